In exported drawings, a theme colour written with a CSS fallback, such as `var(--tv-accent, #c00)`, comes out black even when the theme has that token. If the fallback contains brackets, as `rgb(1, 2, 3)` does, a stray bracket is also left in the attribute. A browser reads the same value correctly, so an export can differ from the page. Exports should use the token's light colour when there is one and otherwise the fallback, which may itself name a theme token. Plain tokens must export as they do now, and an unknown name without a fallback stays black.

resolveTokens finds each "var(--tv-", takes the first ')' after it as the end, and passes everything between them to lightValue as the token name. That works for the plain form "var(--tv-name)". CSS also allows a second argument after a comma, and here that argument becomes part of the name. No table name can sensibly contain a comma and a colour, so lightValue returns an empty view and the code writes #000000. The colour is lost without any sign, although the value itself is correct CSS.

Two inputs show the two faults. For "var(--tv-accent, #c00)" the name passed on is "accent, #c00", so the result is "#000000" although accent is a token the board drawing uses. For "var(--tv-glow, rgb(1, 2, 3))", assuming the theme has no glow, the search stops at the bracket that closes rgb. The name is then "glow, rgb(1, 2, 3", and the outer bracket is copied as ordinary text, which gives "#000000)". That is not a valid colour at all, so a viewer would probably ignore the attribute.

The cause is therefore in two steps: finding the end of the var() and splitting what is inside it. For the end I count bracket depth, starting at one because the var( is already open, and stop where the depth returns to zero. Searching for the last ')' in the value would be shorter, but it would swallow everything between two tokens in one attribute, and the loop exists precisely to handle several tokens in a value. Once the end is right, the first comma separates the name from the fallback, because a token name has no comma, while the fallback may have several.

The order of preference follows CSS: the light value if the table has the name, then the fallback, then #000000. The fallback goes through resolveTokens again, because "var(--tv-glow, var(--tv-accent))" is a natural thing to write and would otherwise leave an unresolved token in a standalone file. The recursion ends because each fallback is strictly shorter than the value that holds it. With these rules the first example gives the light value of accent, and the second gives "rgb(1, 2, 3)".

Blanks need care, since people write a space after the comma and CSS also permits one before the closing bracket. I trim both the name and the fallback, so "var(--tv-accent )" finds its token too, where today the trailing space makes the lookup fail and yields black. An empty fallback, as in "var(--tv-glow,)", is legal CSS and means an empty value. I treat it as no fallback and keep #000000, because an empty fill or stroke in an export helps nobody.

Malformed values keep the present policy: if no closing bracket is found, the scan stops and the rest is copied as it stands. Depth counting widens that slightly. A value such as "var(--tv-a(b)" has a ')' today and turns black, whereas now its var( counts as unclosed and the text is left alone. I accept that, since it matches how an unclosed var( is already handled. Brackets inside quoted strings are not treated specially, because colours do not contain them.

I considered doing this where drawings name their colours, by forbidding fallbacks there, but a node attribute accepts any string and the page hands it to a browser that understands the full form. The export is the side that falls short. The signature of resolveTokens stays the same, and so does the result for a plain "var(--tv-name)", known or unknown, so drawings that use token() export as before. The comment on the export options in writeSvg and the description at the top of the file should mention fallbacks as well.

A test should go through writeSvg with a rect whose fill takes these forms. It should pin a known token with a fallback giving lightValue("accent"), an unknown one giving "rgb(1, 2, 3)" with no bracket after it, and a nested token as the fallback. Two tokens in one value, with plain text between them, would guard the depth counting, and an unknown name without a fallback should still give #000000.

@@ -3,7 +3,8 @@
  * with one entry per name, and the element builders format every number through number.
  * appendMarkup writes escaped markup, dropping ui-only nodes and data-* attributes unless
  * interactive. writeSvg wraps each non-empty group in a translate for a standalone export with
- * theme tokens resolved. diffScenes and deltaJson give the page only the groups that differ
+ * theme tokens resolved, a token the theme lacks giving way to the fallback in its var().
+ * diffScenes and deltaJson give the page only the groups that differ
  * between two scenes, plus the ids that disappeared.
  */
 #include "canvas/scene.h"
@@ -184,22 +185,53 @@
 
 namespace {
 
-// var(--tv-name) → the light colour, wherever it appears in a value.
+// The text without the blanks around it, which carry no meaning beside a name or a fallback.
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view blanks = " \t\r\n\f";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Where the bracket opened just before `from` is closed, passing over the pairs inside it; npos
+// when it never is.
+std::size_t closingBracket(std::string_view value, std::size_t from) {
+  int depth = 1;
+  for (std::size_t i = from; i < value.size(); ++i) {
+    if (value[i] == '(') ++depth;
+    if (value[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// var(--tv-name) and var(--tv-name, fallback) → the light colour, wherever they appear in a value.
 std::string resolveTokens(std::string_view value) {
   std::string out;
   std::size_t i = 0;
   while (i < value.size()) {
-    // Each var(--tv-name) is replaced by its light value, and an unknown name becomes #000000. An
-    // unclosed var( stops the scan and the rest is copied as it stands.
+    // Each token is replaced by its light value. An unknown name gives its fallback, or #000000
+    // when the fallback is absent or empty. An unclosed var( stops the scan and the rest is copied
+    // as it stands.
     std::size_t at = value.find("var(--tv-", i);
     if (at == std::string_view::npos) break;
-    std::size_t end = value.find(')', at);
+    // 9 is the length of "var(--tv-".
+    std::size_t end = closingBracket(value, at + 9);
     if (end == std::string_view::npos) break;
     out.append(value.substr(i, at - i));
-    // 9 is the length of "var(--tv-".
-    std::string_view name = value.substr(at + 9, end - at - 9);
-    std::string_view light = lightValue(name);
-    out.append(light.empty() ? std::string_view("#000000") : light);
+    std::string_view inside = value.substr(at + 9, end - at - 9);
+    // Only the first comma separates: the fallback may hold more, as in rgb(1, 2, 3).
+    const std::size_t comma = inside.find(',');
+    std::string_view light = lightValue(trimmed(inside.substr(0, comma)));
+    std::string_view fallback;
+    if (comma != std::string_view::npos) fallback = trimmed(inside.substr(comma + 1));
+    if (!light.empty()) {
+      out.append(light);
+    } else if (!fallback.empty()) {
+      // A fallback may name tokens of its own.
+      out += resolveTokens(fallback);
+    } else {
+      out += "#000000";
+    }
     i = end + 1;
   }
   out.append(value.substr(i));
@@ -279,7 +311,7 @@
 
 std::string writeSvg(const Scene& scene) {
   // Export options: no ui-only nodes, no data-* attributes, light theme colours written in place
-  // of tokens.
+  // of tokens, or a token's own fallback where the theme has no such name.
   MarkupOptions options{.interactive = false, .resolveTheme = true};
   std::string out;
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
